The chest's glow turns only while the "await" clip plays. When the chest switches to "open", the glow stops dead at whatever angle it had reached and flares without turning. "Standby" leaves that old angle in place as well, so it can show up again in a later opening. The glow should keep turning at its waiting pace through the opening, starting from angle zero, and the standby clip should put the angle back to zero. How the clips move the chest's picture, the glow's sizes and the clip lengths must stay as they are.

The comment at the top promises that a switch in mid-motion leaves no pose behind from the clip before, and it lists what each clip writes to keep that promise: the skin's rotation, both its scales and the glow's size. The glow's rotation is missing from the list, and the code matches the list. Await adds a Rotation curve on kGlowPath, while Standby and Open only call GlowSize, which writes ScaleX and ScaleY.

An AnimationPlayer drives only the properties for which the current clip has a curve. A property that the new clip does not mention keeps its last value. That is why Standby carries a flat rotation for the skin, with a comment saying that it sets a tilted chest upright. The glow needs the same treatment, because Await leaves it at an angle too.

An example shows the effect. Await turns the glow linearly from 0 to 30 degrees over 1.2 s, so at 0.6 s the glow stands at 15 degrees. If Open starts at that moment, nothing writes the glow's rotation. The glow grows from 1.2 to 1.6 and settles at 1.4 while frozen at 15 degrees. The motion stops exactly when the effect should be strongest.

Standby has a quieter version of the same fault. It holds the glow at size 0, so the leftover 15 degrees cannot be seen while it plays. The angle is still stored on the child object, though, and if Open plays next, the glow flares at that stale angle. The look of an opening then depends on when an earlier Await was interrupted.

For Open I choose a linear rotation from 0 to 20 degrees over 0.8 s. That is 25 degrees per second, the same pace as 30 degrees over 1.2 s in Await. Linear interpolation matters here for the reason Await already gives: smooth keys would slow the turn at both ends. Holding the rotation at 0 in Open would also clear the leftover, but the glow would still stop dead, so it would solve only half of the problem. In Standby a flat 0 is right, because a glow of size 0 has no turning to show.

With these curves the same example runs differently. After the switch from Await at 0.6 s, Open puts the glow at 0 degrees, reaches 10 degrees at 0.4 s and ends at 20 degrees at 0.8 s. If Standby follows instead, it writes 0 degrees from its first pose on, and a later opening starts from a known angle.

This does put a step at the start of Open, from 15 degrees to 0 in the example. A clip is plain data shared by players, so it cannot know the angle at which it will be started. The step also fits how these clips already behave, since the skin's rotation and the glow's size restart at the new clip's first key as well. Await itself falls from 30 degrees to 0 at every loop, so the glow's picture probably repeats every 30 degrees, which would make the step look smaller than it is. That is worth checking against the picture. A caller that uses CrossFade would get the angle blended along with the other values.

I could add two single curves and stop there, but the rule would then still rest on a comment, and this omission shows how easily that slips. I prefer one function per child that takes every curve the child needs, with no default arguments. MoveSkin asks for rotation, scaleX and scaleY, and MoveGlow asks for size and rotation. A call that leaves out a curve does not compile. Resetting the pose in Ensure is no alternative, because it returns an existing player untouched and so cannot act on each switch.

Several of these curves are flat, and writing the same value in two keys hides that intent. A small Hold(value, seconds) makes it clear that the value is written on purpose and does not move. It goes through Keys with the default Smooth interpolation, as the flat curves do now, so the skin's flat rotation and width give the same values as before.

The order of curves inside a clip changes slightly: Standby adds the skin's rotation before its scales now. Each curve drives a different property of a child, so the order cannot change the resulting pose. The clip lengths do not move either. A clip without an explicit length ends at its last key, and the new glow curves end at 1.6 s in Standby and at 0.8 s in Open, where the existing curves end too. Open still does not loop, so its completion comes at the same time.

A test should play Await, set the time to 0.6 s and sample, and check that the glow stands near 15 degrees. It should then play Open and expect 0 degrees at the start, about 10 at 0.4 s and 20 at the end, and in a second run play Standby and expect 0. It is also worth pinning the three lengths, and a few skin values such as a width of 1.12 and a height of 0.84 at 0.15 s in Open, so that the regrouped curves are shown to have kept their places.

@@ -1,8 +1,8 @@
 /*
  * Builds the chest's three clips in code and hands them to an animation player. The clips address
  * child objects by path, so they fit a chest in the scene and one on a canvas alike. Each of the
- * three writes the skin's rotation and both its scales as well as the glow's size, so a switch in
- * mid-motion leaves no pose behind from the clip before.
+ * three writes the rotation and both scales of the skin and of the glow, through MoveSkin and
+ * MoveGlow, so a switch in mid-motion leaves no pose behind from the clip before.
  */
 #include "game/treasures/treasure_clips.h"
 
@@ -25,22 +25,38 @@
   return AnimationCurve(std::vector<eng::Keyframe>(keys), interp);
 }
 
+// A value that does not move during the clip. Writing it still matters: it clears what the clip
+// before has left there.
+AnimationCurve Hold(float value, float seconds) {
+  return Keys({{0, value}, {seconds, value}});
+}
+
+// The skin's whole pose. No curve has a default, so a clip cannot forget one of them and let the
+// clip before show through.
+void MoveSkin(eng::AnimationClip& clip, const AnimationCurve& rotation,
+              const AnimationCurve& scaleX, const AnimationCurve& scaleY) {
+  clip.AddCurve(AnimatedProperty::Rotation, rotation, kSkinPath);
+  clip.AddCurve(AnimatedProperty::ScaleX, scaleX, kSkinPath);
+  clip.AddCurve(AnimatedProperty::ScaleY, scaleY, kSkinPath);
+}
+
+// The glow's whole pose, again without defaults.
 // The glow grows and shrinks rather than fading: pictures on a canvas take no colour from a clip,
 // and the floor and the box share these clips.
-void GlowSize(eng::AnimationClip& clip, const AnimationCurve& size) {
+void MoveGlow(eng::AnimationClip& clip, const AnimationCurve& size,
+              const AnimationCurve& rotation) {
   clip.AddCurve(AnimatedProperty::ScaleX, size, kGlowPath);
   clip.AddCurve(AnimatedProperty::ScaleY, size, kGlowPath);
+  clip.AddCurve(AnimatedProperty::Rotation, rotation, kGlowPath);
 }
 
 std::shared_ptr<eng::AnimationClip> Standby() {
   auto clip = std::make_shared<eng::AnimationClip>(kStandby);
   clip->loop = true;
-  clip->AddCurve(AnimatedProperty::ScaleX, Keys({{0, 1}, {1.6f, 1}}), kSkinPath);
-  clip->AddCurve(AnimatedProperty::ScaleY, Keys({{0, 1}, {0.8f, 1.04f}, {1.6f, 1}}), kSkinPath);
-  // A flat curve, but needed: a chest that leaves the shake while tilted is set upright again by
-  // it.
-  clip->AddCurve(AnimatedProperty::Rotation, Keys({{0, 0}, {1.6f, 0}}), kSkinPath);
-  GlowSize(*clip, Keys({{0, 0}, {1.6f, 0}}));
+  // Both rotations are flat, but needed: a chest that leaves the shake while tilted is set upright
+  // again, and the glow, unseen here, goes back to the angle it starts from.
+  MoveSkin(*clip, Hold(0, 1.6f), Hold(1, 1.6f), Keys({{0, 1}, {0.8f, 1.04f}, {1.6f, 1}}));
+  MoveGlow(*clip, Hold(0, 1.6f), Hold(0, 1.6f));
   return clip;
 }
 
@@ -48,31 +64,26 @@
   auto clip = std::make_shared<eng::AnimationClip>(kAwait);
   clip->loop = true;
   // A quick shake, then a rest: it asks to be opened without shaking all the time.
-  clip->AddCurve(AnimatedProperty::Rotation,
-                 Keys({{0, 0}, {0.1f, -7}, {0.2f, 7}, {0.3f, -5}, {0.4f, 4}, {0.5f, 0}, {1.2f, 0}}),
-                 kSkinPath);
-  clip->AddCurve(AnimatedProperty::ScaleX, Keys({{0, 1}, {1.2f, 1}}), kSkinPath);
-  clip->AddCurve(AnimatedProperty::ScaleY, Keys({{0, 1}, {0.6f, 1.05f}, {1.2f, 1}}), kSkinPath);
-  GlowSize(*clip, Keys({{0, 1.1f}, {0.6f, 1.3f}, {1.2f, 1.1f}}));
+  MoveSkin(*clip,
+           Keys({{0, 0}, {0.1f, -7}, {0.2f, 7}, {0.3f, -5}, {0.4f, 4}, {0.5f, 0}, {1.2f, 0}}),
+           Hold(1, 1.2f), Keys({{0, 1}, {0.6f, 1.05f}, {1.2f, 1}}));
   // Linear keys turn the glow at an even 25 a second (30 over 1.2 s); smooth ones would slow it
   // down at both ends of the loop.
-  clip->AddCurve(AnimatedProperty::Rotation, Keys({{0, 0}, {1.2f, 30}}, CurveInterpolation::Linear),
-                 kGlowPath);
+  MoveGlow(*clip, Keys({{0, 1.1f}, {0.6f, 1.3f}, {1.2f, 1.1f}}),
+           Keys({{0, 0}, {1.2f, 30}}, CurveInterpolation::Linear));
   return clip;
 }
 
 std::shared_ptr<eng::AnimationClip> Open() {
   auto clip = std::make_shared<eng::AnimationClip>(kOpen);
-  clip->AddCurve(AnimatedProperty::Rotation, Keys({{0, 0}, {0.8f, 0}}), kSkinPath);
   // Width and height swing against each other: 1.12 wide and 0.84 high at 0.15 s, then 0.92 and
   // 1.14 at 0.35 s, settling at 1 by 0.8 s.
-  clip->AddCurve(AnimatedProperty::ScaleX,
-                 Keys({{0, 1}, {0.15f, 1.12f}, {0.35f, 0.92f}, {0.55f, 1.04f}, {0.8f, 1}}),
-                 kSkinPath);
-  clip->AddCurve(AnimatedProperty::ScaleY,
-                 Keys({{0, 1}, {0.15f, 0.84f}, {0.35f, 1.14f}, {0.55f, 0.97f}, {0.8f, 1}}),
-                 kSkinPath);
-  GlowSize(*clip, Keys({{0, 1.2f}, {0.3f, 1.6f}, {0.8f, 1.4f}}));
+  MoveSkin(*clip, Hold(0, 0.8f),
+           Keys({{0, 1}, {0.15f, 1.12f}, {0.35f, 0.92f}, {0.55f, 1.04f}, {0.8f, 1}}),
+           Keys({{0, 1}, {0.15f, 0.84f}, {0.35f, 1.14f}, {0.55f, 0.97f}, {0.8f, 1}}));
+  // The glow turns on at the pace it has while the chest waits: 20 over 0.8 s is 25 a second.
+  MoveGlow(*clip, Keys({{0, 1.2f}, {0.3f, 1.6f}, {0.8f, 1.4f}}),
+           Keys({{0, 0}, {0.8f, 20}}, CurveInterpolation::Linear));
   return clip;
 }
 
